A text file saved as UTF-16, which editors and shells on Windows can produce, does not work as command input today. Its bytes reach the command undecoded, zero bytes included, so readable text is treated as garbage. Input that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8, without the mark. If such input is malformed or breaks off inside a character, reading should end with a message that names the source and says so, because a calculation must not run on silently altered data. Input without that mark should be read as before.

`FeedStream` reads up to 64 KiB at a time and hands each piece to `feed`. The only encoding it recognises is UTF-8 with a BOM: if the first piece starts with EF BB BF, those three bytes are skipped. Anything else goes to the callback as raw bytes, including a file that starts with FF FE or FE FF and so announces itself as UTF-16.

Take a little-endian file holding "Hi", which is the six bytes FF FE 48 00 69 00. At present the comparison with the UTF-8 BOM fails, and `feed` gets all six bytes, two of them zero. The adjust, evaluate and strength input code all pass callbacks to this function, and they probably expect UTF-8, since that is the only BOM dropped for them. After the change `feed` gets the two bytes 48 69 with a count of 2, exactly as for a UTF-8 file with the same text.

`FeedStream` is the right place for this, because it already deals with the BOM and its callers share it. Decoding in each callback would repeat the work, and each callback would need its own state between pieces. I decide on the BOM alone. Guessing UTF-16 from zero bytes could reinterpret input that is passed through untouched today, whereas a BOM is an explicit statement by whoever wrote the file.

The conversion has to be portable. Windows offers one through `windows.h`, but that header is included only under `_WIN32`, and a second implementation would still be needed elsewhere. The standard library's `codecvt` facets for this are deprecated. The arithmetic is short, so I write two local helpers: `AppendUtf8` encodes one code point, and `DecodeUtf16` walks over the code units of a piece and fills a string. The byte order is a parameter, so both orders share the same loop.

Piece boundaries need care. `fread` fills the buffer unless the input ends, and the buffer size, 65536, is even. Removing a two-byte BOM leaves an even count, so a code unit can be split only where the input itself stops. A surrogate pair takes two units, though, and can straddle two pieces. `FeedStream` therefore keeps a variable `high` outside the loop, which holds the first half of an open pair and is 0 when no pair is open. Zero is safe as the marker because a high surrogate is at least 0xD800.

For a pair, consider the big-endian bytes FE FF D8 3D DE 00, which encode U+1F600. The present code passes all six bytes on. The new code stores D83D in `high`, combines it with DE00 and feeds the four bytes F0 9F 98 80. If the first buffer ends right after D8 3D, that piece yields only the text before the pair, and the four bytes come with the next piece.

Malformed data could be replaced with U+FFFD, but that would change a calculation's input without saying so. `FeedStream` already returns a text of the form "source: why" when a read fails, so I use the same channel. A low surrogate with no open pair, or an open pair followed by anything but a low surrogate, returns "not valid UTF-16" after the source name. The piece containing the fault is not fed, while earlier pieces already have been, just as they have been when a later read fails.

The end of the input needs its own check. If the last read has an odd size, one byte is left over, and if `high` is still set, the second half of a pair never came. Both cases return "ends inside a UTF-16 character". This check sits after the `ferror` test, so a read failure that cuts a character in two is still reported as the read failure. It also runs after the last piece has been fed, so a callback that has stopped reading by then still gets the empty result. A file with only the BOM gives an empty piece and no error, as an empty file does now.

Two limits are worth knowing. Little-endian UTF-32 also begins with FF FE, so it is now decoded as UTF-16 and yields NUL characters between the letters; it is unusable as UTF-8 text today as well. A decoded piece can also be larger than 64 KiB, because a two-byte unit can become three UTF-8 bytes, but callbacks receive an explicit count. For standard input on Windows, it still has to be checked that the stream is in binary mode, since text mode could translate or end on bytes that are halves of UTF-16 units.

Tests should cover "Hi" in both byte orders, a file with only a BOM, a lone low surrogate, an unfinished pair and an odd trailing byte. The boundary case deserves its own test: the BOM, 32766 letters and then a surrogate pair put the first half in the last two bytes of the first read. A UTF-8 file with a BOM and one without should still deliver the bytes they deliver now.

@@ -2,7 +2,8 @@
  * Opens a command's input and streams it. CommandInput resolves "-", an empty name or a UTF-8 path
  * (through wide characters on Windows) into a stream and an error text. FeedStream reads that
  * stream in 64 KiB pieces into a callback until the callback stops it, the input ends or a read
- * fails.
+ * fails. Input that starts with a UTF-16 BOM reaches the callback as UTF-8; a fault in its encoding
+ * ends the reading like a failed read.
  */
 #include "cli/inputfile.h"
 
@@ -16,10 +17,57 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Replaces `text` by the UTF-8 of a piece of UTF-16. `high` carries the first
+// half of a surrogate pair into the next piece, 0 when no pair is open. False
+// when a surrogate lacks its other half.
+bool DecodeUtf16(const char* bytes, std::size_t count, bool bigEndian, char32_t& high,
+    std::string& text)
+{
+    text.clear();
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0))
+            return false;
+        if (low) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string FeedStream(std::FILE* in, const std::string& source,
     const std::function<bool(const char*, std::size_t)>& feed)
 {
     std::vector<char> buffer(std::size_t { 1 } << 16);
+    bool utf16 = false, bigEndian = false;
+    char32_t high = 0;
+    std::string text;
     for (bool first = true;; first = false) {
         errno = 0;
         const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), in);
@@ -28,9 +76,20 @@
         const char* bytes = buffer.data();
         std::size_t count = size;
         // fread fills the buffer unless the input ends, so a BOM lies whole
-        // in the first piece.
-        if (first && count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        // in the first piece, and only the last piece can split a UTF-16 unit.
+        if (first && count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
             bytes += 3, count -= 3;
+        } else if (first && count >= 2) {
+            bigEndian = std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+            utf16 = bigEndian || std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+            if (utf16)
+                bytes += 2, count -= 2;
+        }
+        if (utf16) {
+            if (!DecodeUtf16(bytes, count, bigEndian, high, text))
+                return source + ": not valid UTF-16";
+            bytes = text.data(), count = text.size();
+        }
         if (!feed(bytes, count))
             return {};
         // A short read means end of input or an error, and ferror tells them apart; a full buffer
@@ -39,6 +98,9 @@
         if (size < buffer.size()) {
             if (std::ferror(in))
                 return source + ": " + (error != 0 ? SystemErrorText(error) : "read failed");
+            // Half a unit or half a surrogate pair is left over.
+            if (utf16 && (size % 2 != 0 || high != 0))
+                return source + ": ends inside a UTF-16 character";
             return {};
         }
     }
